When keys are read from the user's own terminal, a special key such as Up arrives as several keys, and the first is 27, the value of Esc. Cursor keys, Home, End, Page Up, Page Down, Insert, Delete, Shift-Tab and F1 to F12 should instead come as on a PC: 0, then the BIOS scan code at the next read. Shift or Ctrl held with a cursor key need not be told apart. Esc alone must still give 27, and redirected input its plain bytes. Keys typed ahead must count as waiting and still reach a number prompt.

Today console_read_key puts the terminal in raw mode and returns whatever input().get() delivers, which is one byte. That is right for letters, but a terminal has no single byte for Up or Delete. It sends an escape sequence, and each byte of it comes back as a key of its own.

Take Up, which most terminals send as ESC [ A. Three calls to console_read_key return 27, 91 and 65. Delete, sent as ESC [ 3 ~, takes four calls: 27, 91, 51 and 126. A caller that treats 27 as Esc acts on a key that nobody pressed, and then finds stray characters behind it.

The rest of the program already thinks in PC keys. BiosKey in the backend has a character that is 0 for keys without one, and a scan code beside it. The keyboard service hands on the result of console_read_key directly when input does not come from the window, so the window path probably already gives 0 followed by the scan code. That still has to be checked, but it is the natural form here too: Up becomes 0 then 72, and Delete becomes 0 then 83.

To decode a sequence I have to tell a lone Esc from an ESC that begins something. The only evidence is whether more bytes are there, or arrive very soon. std::cin is a poor source for that. In its default state, synchronised with stdio, in_avail may report 0 although stdio has already taken the rest of the sequence from the terminal, and poll then sees nothing on the descriptor either.

This also means that console_key_waiting can answer wrongly today. It asks in_avail and then polls STDIN_FILENO, so keys that arrived together with the one just read may sit in a buffer neither question reaches. Decoding on top of input().get() would inherit that blind spot. I therefore read the descriptor directly while the terminal is raw, and keep the bytes in ConsoleState, where both functions can look at them.

The state needs two things: keybytes, holding what has been read but not handed out, and scancode, holding the second half of a special key after its 0 has been returned. console_key_waiting must answer true for either one. Otherwise a caller that has just received 0 and asks before reading again would be told that no scan code is there.

The decoding itself is a pure function over the bytes, special_key, which says whether they start with a known sequence, how long it is, and whether bytes still to come could complete one. It covers the forms that common terminals use: a final letter after ESC [ or ESC O, a number before a tilde, and the ESC [ [ A to ESC [ [ E that the Linux console sends for F1 to F5. Parameters for held modifiers are skipped, so ESC [ 1 ; 5 C is simply Right, 77.

When the bytes are unfinished, read_terminal_key waits up to 50 ms for more. A terminal sends a sequence in one go, so the wait normally matters only for a lone Esc, which then comes back as 27 after that short pause. This stretches the promise of console_key_waiting slightly, because a read following it can take those 50 ms. I accept that, since the alternative is to misread a sequence that a slow line has split in two.

A sequence that the tables do not know is passed on byte by byte, as it is today. I considered swallowing it, but console_key_waiting would already have said that a key is there, and the following read would then block. An Alt combination, sent as ESC and a letter, also stays 27 followed by the letter, because special_key accepts only [ or O after the ESC.

Reading past std::cin creates one obligation: line input. console_read_int uses std::getline on the stream, so bytes that I have moved to keybytes would be lost to it. The new read_line collects whatever is still waiting while the terminal is raw, leaves raw mode, and starts the line with those bytes. If they already hold a line feed, the line ends there and the rest stays for the next read. With "5" typed ahead and "0" and Enter typed at the prompt, the number read is 50.

A pending scan code is dropped at that point. It is half of a key that the caller has already begun to take, and as a character it would put an H in front of the number after Up. strtol would then find no digit at the start, and console_read_int would return false for a perfectly good answer.

The end of input needs care as well, because input().good() is what the console uses to recognise it. When the terminal is gone and no bytes are left, read_terminal_key sets eofbit and failbit on the stream and returns -1, the same state that a failed get() leaves. When the stream is already not good, console_read_key still goes through get(), which returns -1 at once. A hangup right after an ESC first delivers the 27, and the next read reports the end.

Redirected input and pipes must not change. The direct path is taken only while raw is set, and enter_raw does nothing unless standard input is a terminal of our own. A stream in memory holding ESC [ A therefore still gives 27, 91 and 65, which existing tests may rely on. redirect_console forgets keys read ahead when the input stream changes, but keeps them when only the output does, since those keys are still the user's.

A test for this needs a pseudo-terminal as standard input. It should pin down that Up gives 0 and 72 with console_key_waiting true in between, that a lone ESC gives 27, and that F5 as ESC [ 1 5 ~ gives 0 and 63. It should also write two letters at once and find the second reported as waiting, and check that a digit typed ahead reaches console_read_int. A redirected stream with the same bytes should confirm that they still come through one by one.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/screen/backend.h"
 #include "platform/screen/indexed_screen.h"
@@ -22,6 +23,106 @@
 
 namespace torvek {
 namespace {
+
+// How long the rest of an escape sequence may lag behind its ESC. A terminal sends a sequence in
+// one go, so this only bridges a slow line, and a lone Esc key is held back no longer than this.
+constexpr int kSequenceWaitMs = 50;
+constexpr char kEscape = '\x1b';
+
+// Scan codes of the keys without a character, as the PC keyboard BIOS numbers them.
+enum ScanCode : int {
+    kScanNone = 0,
+    kScanBackTab = 15,
+    kScanF1 = 59,  // F2 to F10 follow it
+    kScanHome = 71,
+    kScanUp = 72,
+    kScanPageUp = 73,
+    kScanLeft = 75,
+    kScanRight = 77,
+    kScanEnd = 79,
+    kScanDown = 80,
+    kScanPageDown = 81,
+    kScanInsert = 82,
+    kScanDelete = 83,
+    kScanF11 = 133,  // F12 follows it
+};
+
+// The key of a sequence that ends in a letter, such as ESC [ A or ESC O P.
+int lettered_key(char last) {
+    switch (last) {
+        case 'A': return kScanUp;
+        case 'B': return kScanDown;
+        case 'C': return kScanRight;
+        case 'D': return kScanLeft;
+        case 'F': return kScanEnd;
+        case 'H': return kScanHome;
+        case 'P':
+        case 'Q':
+        case 'R':
+        case 'S': return kScanF1 + (last - 'P');
+        case 'Z': return kScanBackTab;
+        default: return kScanNone;
+    }
+}
+
+// The key of a sequence that ends in a tilde, such as ESC [ 3 ~, by its number.
+int numbered_key(int number) {
+    switch (number) {
+        case 1:
+        case 7: return kScanHome;
+        case 2: return kScanInsert;
+        case 3: return kScanDelete;
+        case 4:
+        case 8: return kScanEnd;
+        case 5: return kScanPageUp;
+        case 6: return kScanPageDown;
+        default: break;
+    }
+    // The numbers skip 16 and 22.
+    if (number >= 11 && number <= 15) return kScanF1 + (number - 11);
+    if (number >= 17 && number <= 21) return kScanF1 + (number - 12);
+    if (number == 23 || number == 24) return kScanF11 + (number - 23);
+    return kScanNone;
+}
+
+struct SpecialKey {
+    std::size_t length = 0;  // of the sequence; 0 when the bytes start with none that is known
+    int scan = kScanNone;
+    bool unfinished = false;  // bytes still to come may complete a sequence
+};
+
+// The special key whose escape sequence starts bytes. Modifiers held with it (the 5 in
+// ESC [ 1 ; 5 C) are skipped: the key counts as pressed alone.
+SpecialKey special_key(std::string_view bytes) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    SpecialKey key;
+    if (bytes.empty() || bytes[0] != kEscape) return key;
+    if (bytes.size() > 1 && bytes[1] != '[' && bytes[1] != 'O') return key;
+    std::size_t at = 2;
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    const bool linuxkey = bytes.size() > 2 && bytes[1] == '[' && bytes[2] == '[';
+    int number = 0;
+    if (linuxkey) {
+        at = 3;
+    } else {
+        for (; at < bytes.size() && digit(bytes[at]); ++at) {
+            if (number < 1000) number = number * 10 + (bytes[at] - '0');
+        }
+        while (at < bytes.size() && (digit(bytes[at]) || bytes[at] == ';')) ++at;
+    }
+    if (at >= bytes.size()) {
+        key.unfinished = true;
+        return key;
+    }
+    const char last = bytes[at];
+    if (linuxkey) {
+        if (last >= 'A' && last <= 'E') key.scan = kScanF1 + (last - 'A');
+    } else {
+        key.scan = last == '~' ? numbered_key(number) : lettered_key(last);
+    }
+    if (key.scan != kScanNone) key.length = at + 1;
+    return key;
+}
 
 struct ConsoleState {
     std::istream* in = nullptr;
@@ -35,6 +136,10 @@
     bool mirrorlineopen = false;
     bool onscreen = true;
     termios saved{};
+    // Bytes read from the raw terminal that no key read has handed out yet.
+    std::string keybytes;
+    // The second half of a special key whose 0 has been handed out.
+    int scancode = kScanNone;
 };
 
 ConsoleState& state() {
@@ -88,6 +193,47 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) s.raw = true;
+}
+
+// Takes what the terminal has into keybytes, waiting up to waitms for it (-1: until it comes).
+// Read past std::cin, which cannot tell what it holds. False when nothing came or none can.
+bool read_ahead(int waitms) {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, waitms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char bytes[64];
+    ssize_t count = 0;
+    do {
+        count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    state().keybytes.append(bytes, static_cast<std::size_t>(count));
+    return true;
+}
+
+// One key from the raw terminal. A special key gives 0 and, at the next call, its scan code, as
+// on a PC; a sequence that is not known is handed out byte by byte.
+int read_terminal_key() {
+    ConsoleState& s = state();
+    if (s.scancode != kScanNone) return std::exchange(s.scancode, kScanNone);
+    std::cout.flush();  // as a read through std::cin does
+    if (s.keybytes.empty() && !read_ahead(-1)) {
+        input().setstate(std::ios::eofbit | std::ios::failbit);
+        return -1;
+    }
+    SpecialKey key = special_key(s.keybytes);
+    while (key.unfinished && read_ahead(kSequenceWaitMs)) key = special_key(s.keybytes);
+    if (key.length > 0) {
+        s.keybytes.erase(0, key.length);
+        s.scancode = key.scan;
+        return 0;
+    }
+    const int c = static_cast<unsigned char>(s.keybytes.front());
+    s.keybytes.erase(0, 1);
+    return c;
 }
 
 // A stand-in that every terminal prints, and the glyph the font draws in a console cell for a
@@ -212,6 +358,25 @@
     output().flush();
 }
 
+// Reads a line as std::getline does, starting with what was typed ahead while the terminal was
+// raw. False when the input has ended and nothing was typed.
+bool read_line(std::string& text) {
+    ConsoleState& s = state();
+    while (s.raw && read_ahead(0)) {
+    }
+    leave_raw();
+    s.scancode = kScanNone;
+    const std::string typed = std::exchange(s.keybytes, std::string());
+    if (const std::size_t end = typed.find('\n'); end != std::string::npos) {
+        text = typed.substr(0, end);
+        s.keybytes = typed.substr(end + 1);
+        return true;
+    }
+    const bool read = static_cast<bool>(std::getline(input(), text));
+    text.insert(0, typed);
+    return read || !typed.empty();
+}
+
 }  // namespace
 
 void console_write(std::string_view text) {
@@ -244,10 +409,8 @@
 }
 
 bool console_read_int(int& value) {
-    leave_raw();
-    std::istream& in = input();
     std::string text;
-    if (!std::getline(in, text)) return false;
+    if (!read_line(text)) return false;
     const char* start = text.c_str();
     char* end = nullptr;
     errno = 0;
@@ -298,6 +461,7 @@
 
 int console_read_key() {
     enter_raw();
+    if (state().raw && input().good()) return read_terminal_key();
     const int c = input().get();
     return c == std::char_traits<char>::eof() ? -1 : c;
 }
@@ -306,8 +470,10 @@
     std::istream& in = input();
     if (!in.good()) return true;
     if (state().in != nullptr) return true;  // a stream in memory never has to wait
-    if (in.rdbuf()->in_avail() > 0) return true;
     enter_raw();
+    const ConsoleState& s = state();
+    if (s.scancode != kScanNone || !s.keybytes.empty()) return true;
+    if (!s.raw && in.rdbuf()->in_avail() > 0) return true;
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     if (::poll(&fd, 1, 0) <= 0) return false;
     return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -330,6 +496,10 @@
 
 void redirect_console(std::istream* in, std::ostream* out) {
     leave_raw();
+    if (state().in != in) {  // keys read ahead were another stream's
+        state().keybytes.clear();
+        state().scancode = kScanNone;
+    }
     state().in = in;
     state().out = out;
     state().mirrorlineopen = false;  // the open line was another stream's
